When an image has a percentage or physical width or height and also a style that already sets that property, the style we write for HTML sets the property twice. If the older declaration is marked !important, it wins and the size given on the image has no effect. A size that goes into the style should replace any existing declaration of that property there, and the remaining declarations should be kept in order. Spaces and comments between declarations may be lost in that case. A style that sets none of those sizes should come out exactly as today.

normalize_image_attr collects the sizes that belong in CSS in entries, joins them with semicolons, and puts the result after whatever style the image already has. The branch for an existing style is plain concatenation: *existing_style, a semicolon, then joined. It never looks at what the existing style says, so a property can be set twice in one style attribute.

The comment above that branch admits the weak point by saying that the sizes "normally" override the same property. In CSS a later declaration wins over an earlier one of equal importance, so appending is enough in the ordinary case. It is not enough when the earlier declaration carries !important, because importance is compared before order. In that case the width written on the image is present in the output but does nothing.

Take width=50% with style=width:10px !important;border:0. The present code gives width:10px !important;border:0;width:50.0%, and a browser shows the image 10 pixels wide. I want border:0;width:50.0% instead. Without !important, the present result renders correctly but still carries a dead width:10px that a reader of the HTML has to reason about.

The simplest alternative is to add !important to our own entries. That would settle the order, but it would also make our sizes beat !important rules in the page's style sheets, which they do not do today, and the duplicate would remain. Removing the superseded declaration fixes both symptoms without raising the priority of anything, so I choose that.

To remove a declaration I have to know which property each entry sets. At present an entry is a finished string such as width:50.0%, and I would have to take it apart again to find the name. I therefore make each entry a small StyleEntry that holds the property and the value separately, and put the colon in when the entries are joined. The property can be a string_view, because key in the loop refers to a string literal, which outlives the call.

Splitting the existing style at every semicolon would be wrong. A value such as url(data:image/png;base64,AA==) has a semicolon inside parentheses, and a quoted string or a comment can contain one too. If a comment held ;width:1px, a naive split would cut out its tail along with the closing mark, and the unclosed comment would then swallow the size we append. So declaration_end tracks quotes, bracket depth, comments and backslash escapes, and accepts a semicolon only outside all of them.

When the text is malformed, the scan should err towards leaving things alone. If a quote, bracket or comment is never closed, declaration_end returns the size of the text and the whole remainder counts as one declaration. A stray closing bracket does not take the depth below zero. The remainder is then dropped only if it begins by setting one of our properties, or if it is nothing but an unclosed comment in a style where something else is replaced, and otherwise it is kept whole.

The name comparison has to be exact about where the name ends. sets_property compares the leading characters with the property and then requires a colon, allowing blanks or comments in between. min-width and max-width therefore survive: they differ from width at the first character, and they mean something else. CSS property names ignore ASCII case, so WIDTH : 3em must count as a width, and I lower the letters of the declaration while comparing. The property itself is always one of the two lower-case literals from the loop.

A second example covers the splitting and the comparison together. With width=2inch and style=background:url(data:image/png;base64,AA==);WIDTH : 3em, the present code gives the whole style followed by ;width:2in. The new code finds two declarations, keeps the background with its inner semicolon, drops WIDTH : 3em, and gives background:url(data:image/png;base64,AA==);width:2in.

I do not want to reformat styles that need no change. The new style_prefix therefore remembers whether it replaced anything, and if it did not, it returns the existing text plus a semicolon, which is exactly what the concatenation gives now. This also means that border:0; still yields a doubled semicolon when a size follows. That is valid CSS, and tidying it up would change output for documents that have no conflict at all.

When something is replaced, the result is rebuilt from the declarations that remain, each followed by one semicolon. Blanks and comments in front of a declaration are skipped, so a comment ahead of a kept declaration disappears in this case. I accept that, since comments do not affect rendering, and keeping them would need rules about which declaration a comment belongs to. If every declaration is replaced, the prefix is empty, and the style is just the joined sizes with no leading semicolon.

Pixel sizes are a separate matter. They go into pixel_attrs and remain plain attributes, so they never reach entries, and only properties in entries can be replaced. With height=20px and style=height:5em the style is left as it is. Removing the declaration there would change which of the two wins, because a CSS height takes precedence over the height attribute, and nothing about this problem calls for that.

The HTML and CommonMark writers both call normalize_image_attr, so both pick up the new style text without any change of their own. Other writers, such as the ones for reStructuredText and MediaWiki, use the parsing and formatting functions directly. I leave those functions alone, so their output should not move. The signature of normalize_image_attr stays the same too, and the helpers live in the unnamed namespace.

The tests should pin down the !important example with its exact output, a style consisting only of width:10px, and a width and a height that are both replaced. They should also cover the names that must survive, min-width above all, plus an upper-case name and a semicolon inside url(), a quoted string and a comment. Finally, the example in the comment above the function, where border:0 meets width=50% and height=20px, should still give border:0;width:50.0% and height=20, and border:0; with a width should keep its doubled semicolon, so that the untouched path is fixed as well.

@@ -2,11 +2,13 @@
  * Reads image sizes and writes them back as text. parse_dimension picks a kind by the suffix and
  * leaves the number itself to parse_dimension_number, which accepts digits with at most one point.
  * normalize_image_attr builds on it, turning a width or height into either a plain pixel attribute
- * or a style entry written by the two format functions. Nothing is shared between calls, and text
+ * or a style entry written by the two format functions. Such an entry takes the place of any
+ * declaration of the same property in the existing style. Nothing is shared between calls, and text
  * that cannot be read comes back as an empty optional.
  */
 #include "writers/common/dimensions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,93 @@
   std::optional<double> v = parse_dimension_number(number);
   if (!v) return std::nullopt;
   return Length{*v, std::string(unit)};
+}
+
+// A size bound for the style attribute, such as the property width with the value 50.0%.
+struct StyleEntry {
+  std::string_view property;
+  std::string value;
+};
+
+// The text without the white space and comments it starts with.
+std::string_view skip_css_blank(std::string_view s) {
+  while (!s.empty()) {
+    if (s.starts_with("/*")) {
+      std::size_t end = s.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      s.remove_prefix(end + 2);
+    } else if (std::string_view(" \t\n\r\f").find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// The position of the semicolon that ends the first declaration, or the size of the text. A
+// semicolon in a string, a comment or brackets, as in url(data:image/png;base64,AA==), ends nothing.
+std::size_t declaration_end(std::string_view s) {
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\') {
+      ++i;  // An escaped character has no meaning of its own.
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (s.substr(i).starts_with("/*")) {
+      std::size_t end = s.find("*/", i + 2);
+      if (end == std::string_view::npos) return s.size();
+      i = end + 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Whether the declaration, which starts at its name, sets the property, given in lower case. CSS
+// ignores the case of the name; the colon must follow, so width does not match width-x.
+bool sets_property(std::string_view declaration, std::string_view property) {
+  if (declaration.size() < property.size()) return false;
+  for (std::size_t i = 0; i < property.size(); ++i) {
+    char c = declaration[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != property[i]) return false;
+  }
+  return skip_css_blank(declaration.substr(property.size())).starts_with(':');
+}
+
+// What goes before the entries: the existing style without the declarations they replace, ending in
+// a semicolon unless nothing is left.
+std::string style_prefix(std::string_view existing, const std::vector<StyleEntry>& entries) {
+  std::string kept;
+  bool replaced = false;
+  std::string_view rest = existing;
+  while (!rest.empty()) {
+    std::size_t end = declaration_end(rest);
+    std::string_view declaration = skip_css_blank(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (declaration.empty()) continue;
+    if (std::any_of(entries.begin(), entries.end(), [&](const StyleEntry& e) {
+          return sets_property(declaration, e.property);
+        })) {
+      replaced = true;
+      continue;
+    }
+    kept += declaration;
+    kept += ';';
+  }
+  // A style without a conflict is passed on exactly as written.
+  if (!replaced) return std::string(existing) + ";";
+  return kept;
 }
 
 }  // namespace
@@ -154,9 +243,9 @@
 }
 
 // For width=50%, height=20px and style=border:0 the result is style=border:0;width:50.0% followed
-// by height=20.
+// by height=20. With style=width:10px;border:0 the result is the same, as the old width is replaced.
 ast::Attr normalize_image_attr(const ast::Attr& attr) {
-  std::vector<std::string> entries;
+  std::vector<StyleEntry> entries;
   std::vector<std::pair<std::string, std::string>> pixel_attrs;
   // The order is fixed, so width precedes height however the input lists them.
   for (std::string_view key : {std::string_view("width"), std::string_view("height")}) {
@@ -167,10 +256,10 @@
     if (const auto* px = std::get_if<Pixels>(&*d)) {
       pixel_attrs.emplace_back(std::string(key), std::to_string(px->value));
     } else if (const auto* pc = std::get_if<Percent>(&*d)) {
-      entries.push_back(std::string(key) + ":" + format_shortest(pc->value) + "%");
+      entries.push_back(StyleEntry{key, format_shortest(pc->value) + "%"});
     } else {
       const auto& len = std::get<Length>(*d);
-      entries.push_back(std::string(key) + ":" + format_length_dimension(len.value, len.unit));
+      entries.push_back(StyleEntry{key, format_length_dimension(len.value, len.unit)});
     }
   }
   std::optional<std::string> existing_style;
@@ -187,13 +276,15 @@
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) joined += ';';
-    joined += entries[i];
+    joined += entries[i].property;
+    joined += ':';
+    joined += entries[i].value;
   }
   std::optional<std::string> style;
-  // The sizes go after the existing style, so in CSS they normally override the same property set
-  // there.
+  // The sizes go after the existing style. Coming last would not be enough to override a
+  // declaration marked !important, so those of the same property are taken out.
   if (existing_style && !entries.empty())
-    style = *existing_style + ";" + joined;
+    style = style_prefix(*existing_style, entries) + joined;
   else if (existing_style)
     style = existing_style;
   else if (!entries.empty())
